The schema tests check the message search only right after a file is opened and one message is inserted. The search index has to follow the messages table through later writes too, and no test looks at the search once a message's text is edited, a message is deleted, the clean-up has run, or the index has been merged. An index that goes stale there would show users wrong or missing results while the tests stay green. Please cover these cases for both new and upgraded files, and show that the integrity check really notices a mismatch.

The upgrade test ends with a short look at the message search. It inserts m2 with the text "hi! again", expects `searchIndexed` to return m2 before m1, or m2 alone for files older than version 4, and then runs `kSearchIndexCheck`. That proves one thing about life after the opening: an inserted message reaches the index.

The comment above that insert claims more than this. It says m2 can be found only if the triggers work, in the plural, but an insert fires only the insert trigger. If the update or delete trigger were missing its marked ending or used the wrong old text, this block would still pass, because the upgrade test ends before any text changes or any row goes away.

That matters because of how such an index fails. `messages_search` is an FTS5 table that has to be told the old text to remove a row, so a trigger that passes a slightly different text leaves terms behind without an error at the time of the write. The damage shows later, as a message that cannot be found or as an index that disagrees with its content. The integrity check is the right tool for this, but it says something about a trigger only if it runs after a write that fires that trigger.

So I extend the upgrade test first, since it already visits versions 1 to 12 and has m2 at hand. I change the text of m2 from "hi! again" to "bye?", look again, and then delete the row. The integrity check runs after each of the two writes, so a failure points at the trigger that caused it.

For a file of version 12, the present lines finish with "hi!" giving m2, m1. After the update, "hi!" must give m1 alone, while "bye" and the one-character search for "?" must both give m2. For a file of version 3, which keeps no messages, "hi!" must then give an empty list. After the deletion, "bye" finds nothing in either file, and "hi!" still gives exactly what the file kept.

The choice of "bye?" is deliberate. The question mark is the last character of the text, and a search for it alone works only if the end of the text is marked in the index. An update trigger that inserts the bare new text would still satisfy the search for "bye", but the search for "?" would miss m2. The old text also holds an exclamation mark and the new one does not, so the short search for "!" has to drop back to the kept messages.

The upgrade test starts at version 1, so a new file needs its own coverage. I add a separate test for versions 0, 10, 11 and 12: a new file, one from before the search index, one whose index is replaced, and one whose index already holds the marked texts. I do not fold version 0 into the upgrade loop, because that loop's expectations are about rows an older file brought along, and a new file has none.

This test writes nine messages in nine separate statements, from "note 1." at time 101 to "note 9." at time 109. Separate statements matter because each one commits on its own and probably leaves a segment of its own, which gives a merge something to work on. One insert with nine rows would leave far less to merge. The distinct times keep the expected order free of any tie rule.

Then come the writes. Appending "#" to notes 2 and 5 in one statement makes the trigger run once per row. Pinning note 7 is a write that leaves the text alone and must not disturb the search. Deleting notes 2 and 9 takes away one edited and one untouched row. By hand, "note" must then give 8, 7, 6, 5, 4, 3, 1, and "#" must give only 5.

The same expectations are checked again after merging. The store keeps automerge at 0 and merges only through `searchIndexMergeStep`, whose contract says that a step with nothing to merge changes at most one row by the total count. A small helper follows that contract and repeats the step until the difference in `totalChanges` is below 2. It stops after 1000 steps and returns false, so a step that never settles fails the test instead of hanging it. I do not assert how many steps did real work, since that depends on SQLite's own thresholds.

The same test should also show that the integrity check is not empty. At its end I drop the update trigger, change note 1 behind the index's back, and expect `kSearchIndexCheck` to raise `sql::SqlError`. Without that, every `EXPECT_NO_THROW` around it would rest on the assumption that the check compares the index with the text. This has to come last, because the index is stale from then on. The next pass of the loop begins with a fresh file, so nothing carries over.

The clean-up is the other way messages disappear, and it deserves its own test because the existing neighbour looks only at query plans. `expiredMessagesCleanup` takes the present time and the oldest time that a message without an expiry keeps. With 1000 and 500, a message sent at 100 without an expiry and one that expired at 950 must go, while one expiring at 5000 and one sent at 920 without an expiry must stay. A search for "tea" gives all four before the clean-up and recent, timed after it.

I keep away from limits that the contract does not settle. No message expires exactly at 1000 or is sent exactly at 500, and none is pinned or empty in the clean-up test. Guessing at those would pin behaviour I have not confirmed, and it has no bearing on whether the index follows the deletions.

One alternative is to compare the trigger texts in new and upgraded files. That would tie the tests to spacing and spelling, and two files with the same wrong trigger would still agree. Looking at what the searches return and letting FTS5 compare the index with its content tests the effect that users depend on. The comment on m2 now names the insert trigger, and the header comment says that the search tests also write after the opening.

@@ -5,6 +5,8 @@
  * then stamped with their version number; the upgrade happens when the same path is opened again
  * with those options. Small helpers read the result back through SQLite's own catalogue and
  * EXPLAIN QUERY PLAN. One test goes further and runs a whole LocalDatabase on an upgraded file.
+ * The search tests also edit, delete and merge after the opening, since the search index follows
+ * the messages only through its triggers.
  * The handle that wrote a file has to be gone before the next step deletes or reopens it.
  */
 #include "core/time/clock.h"
@@ -143,6 +145,21 @@
     // left on SQLite's default, which is a different answer from an explicit "0".
     const auto rows = db.query(QStringLiteral("SELECT v FROM messages_search_config WHERE k = 'automerge'"));
     return rows.isEmpty() ? QStringLiteral("none") : rows[0][QStringLiteral("v")].toString();
+}
+
+// Repeats the store's merge step until one finds nothing left to merge. False when the steps do not
+// come to an end.
+bool mergeSearchIndex(sql::Database& db)
+{
+    // A step without work changes at most one row. The rows of the index's own tables count here,
+    // hence totalChanges and not the number execute returns.
+    for (int step = 0; step < 1000; ++step) {
+        const qint64 before = db.totalChanges();
+        db.execute(LocalDatabaseSchema::searchIndexMergeStep(), {64});
+        if (db.totalChanges() - before < 2)
+            return true;
+    }
+    return false;
 }
 
 // COUNT(*) gives one row even for an empty table, so taking the first row is in range. A table
@@ -499,8 +516,8 @@
         // Finding m1 by its last character needs the marked texts. For a file of version 11, whose
         // index held the bare "hi!", it shows that the index was built anew and not just kept.
         EXPECT_EQ(searchShort(*db, "!"), version < 4 ? QStringList() : QStringList{"m1"});
-        // Added after the upgrade, so it can be found only if the triggers work. Its time of 31 is
-        // later than the 30 of m1, which puts it first in the results.
+        // Added after the upgrade, so it can be found only if the insert trigger works. Its time of
+        // 31 is later than the 30 of m1, which puts it first in the results.
         db->exec(QStringLiteral("INSERT INTO messages (id, chat_id, sender_id, content, sent_at)"
                                 " VALUES ('m2', '1', 2, 'hi! again', 31)"));
         EXPECT_EQ(searchIndexed(*db, QStringLiteral("hi!")),
@@ -508,6 +525,55 @@
         // With rank 1 the check also compares the index with the text it refers to, not just with
         // itself, and raises an error if they differ.
         EXPECT_NO_THROW(db->exec(kSearchIndexCheck));
+        // An edit puts the new text in the old one's place, its marked end included: "?" is the last
+        // character now, and no "!" of m2 may be left behind.
+        const QStringList kept = version < 4 ? QStringList() : QStringList{"m1"};
+        db->exec(QStringLiteral("UPDATE messages SET content = 'bye?' WHERE id = 'm2'"));
+        EXPECT_EQ(searchIndexed(*db, QStringLiteral("bye")), QStringList{"m2"});
+        EXPECT_EQ(searchShort(*db, "?"), QStringList{"m2"});
+        EXPECT_EQ(searchIndexed(*db, QStringLiteral("hi!")), kept);
+        EXPECT_EQ(searchShort(*db, "!"), kept);
+        EXPECT_NO_THROW(db->exec(kSearchIndexCheck));
+        // A deletion takes out m2 alone.
+        db->exec(QStringLiteral("DELETE FROM messages WHERE id = 'm2'"));
+        EXPECT_EQ(searchIndexed(*db, QStringLiteral("bye")), QStringList());
+        EXPECT_EQ(searchIndexed(*db, QStringLiteral("hi!")), kept);
+        EXPECT_NO_THROW(db->exec(kSearchIndexCheck));
+    }
+}
+
+// The search finds what the messages hold after edits and deletions, and merging the index changes
+// nothing it finds, in new files as in upgraded ones.
+TEST_F(SchemaTest, TheSearchFollowsEditsDeletionsAndMergesInNewAndUpgradedFiles)
+{
+    // A new file, one from before the search index, one whose index is replaced, and one whose
+    // index already holds the marked texts.
+    for (int version : {0, 10, 11, 12}) {
+        SCOPED_TRACE(version);
+        auto db = openFrom(version);
+        db->exec(QStringLiteral("DELETE FROM messages"));
+        // One statement each, so that the index gets its entries in several pieces to merge.
+        for (int i = 1; i <= 9; ++i) {
+            db->execute(QStringLiteral("INSERT INTO messages (id, chat_id, sender_id, content, sent_at)"
+                                       " VALUES (?1, '1', 2, ?2, ?3)"),
+                        {QString::number(i), QStringLiteral("note %1.").arg(i), 100 + i});
+        }
+        // Two texts change in one statement; the pin leaves the text of its message alone.
+        db->exec(QStringLiteral("UPDATE messages SET content = content || '#' WHERE id IN ('2', '5');"
+                                "UPDATE messages SET is_pinned = 1 WHERE id = '7';"
+                                "DELETE FROM messages WHERE id IN ('2', '9')"));
+        for (const bool merged : {false, true}) {
+            SCOPED_TRACE(merged ? "merged" : "not merged");
+            if (merged)
+                EXPECT_TRUE(mergeSearchIndex(*db));
+            EXPECT_EQ(searchIndexed(*db, QStringLiteral("note")), QStringList({"8", "7", "6", "5", "4", "3", "1"}));
+            EXPECT_EQ(searchShort(*db, "#"), QStringList{"5"});
+            EXPECT_NO_THROW(db->exec(kSearchIndexCheck));
+        }
+        // The check does notice a write the index was not told of. Last, as the index is stale now.
+        db->exec(QStringLiteral("DROP TRIGGER messages_search_update;"
+                                "UPDATE messages SET content = 'unseen' WHERE id = '1'"));
+        EXPECT_THROW(db->exec(kSearchIndexCheck), sql::SqlError);
     }
 }
 
@@ -616,6 +682,26 @@
                 }
             }
         }
+    }
+}
+
+// What the clean-up deletes leaves the search too, and what it keeps stays to be found.
+TEST_F(SchemaTest, TheCleanUpTakesItsMessagesOutOfTheSearchInNewAndUpgradedFiles)
+{
+    for (int version : {0, 10, 11, 12}) {
+        SCOPED_TRACE(version);
+        auto db = openFrom(version);
+        db->exec(QStringLiteral("DELETE FROM messages;"
+                                "INSERT INTO messages (id, chat_id, sender_id, content, sent_at, expires_at) VALUES"
+                                " ('lapsed', '1', 2, 'tea now', 100, NULL), ('expired', '1', 2, 'tea soon', 900, 950),"
+                                " ('timed', '1', 2, 'tea later', 910, 5000), ('recent', '1', 2, 'tea today', 920, NULL)"));
+        EXPECT_EQ(searchIndexed(*db, QStringLiteral("tea")), QStringList({"recent", "timed", "expired", "lapsed"}));
+        // It is 1000 now, and a message without an expiry keeps when sent at 500 or later.
+        db->execute(LocalDatabaseSchema::expiredMessagesCleanup(), {1000, 500});
+        EXPECT_EQ(rowCount(*db, QStringLiteral("messages")), 2);
+        EXPECT_EQ(searchIndexed(*db, QStringLiteral("tea")), QStringList({"recent", "timed"}));
+        EXPECT_EQ(searchShort(*db, "te"), QStringList({"recent", "timed"}));
+        EXPECT_NO_THROW(db->exec(kSearchIndexCheck));
     }
 }
 
